SortByRow sizes its counting buckets by how far apart the dots' y and kind values lie, not by how many dots there are. A handful of dots with one very distant y or kind can therefore demand gigabytes and fail for lack of memory. Sorting such a widely spread list should need only modest memory, give the same stable order by y, then kind, and still honour a stop request.

SortByRow computes ys and kinds, the spans of the two keys, and chooses its method from their product alone. Up to kMostPairBuckets, which is 4194304, it uses one bucket per (y, kind) pair. Beyond that, the comment on the constant says that two passes sort by kind, then by y. Neither choice looks at n. The second pass still has to cover the whole span of y, and the first the whole span of kind, so a sparse key costs as much as a dense one.

Take two dots of kind 1, the first at y 2000000000 and the second at y 0. Now ys is 2000000001 and kinds is 1, so the product is over the limit and the two passes run. The pass by y probably keeps one size_t counter per value, which is about 16 GB to put two dots in order. With the new check, mostBuckets is 4194304 because n is only 2. Since ys is larger than that, the order comes from comparing the two dots, and the result is the dot at y 0 followed by the other. RenderDotList is meant to hold any record, including positions outside a result, so SortByRow should cope with such a list. A tall result with few dots could also have a wide span of y.

I considered simply refusing a wide span with an Error, but the list is valid and has a well-defined order, so a refusal would be wrong. Using a comparison sort for everything would be simpler, but counting suits the ordinary case of many dots over few rows, and I want to keep it there. The limit is therefore the larger of kMostPairBuckets and n. A list with more dots than the constant may still use as many buckets as it has dots, because that memory is in proportion to the list itself. Only a key that spans more values than both figures leads to comparison.

The order must not change with the method. ComparedOrder starts from the positions 0 to n - 1 and uses std::stable_sort on y, then kind, so dots equal in both keep their places. A stable order by given keys is unique, hence the result does not depend on the library's implementation. ComparedOrder returns the same kind of index vector that CountingOrder does, so whatever uses order afterwards needs no change. The comparison calls CheckStopEvery with a count that starts at 0, so a stop requested beforehand is seen at the first comparison, even for two dots. Throwing from the comparison is safe because only the index vector is being rearranged.

A test should sort a short list whose y values lie about two thousand million apart, with some dots equal in y and kind but different in x, and check the whole sequence. A second case should do the same with a distant kind. A third should pass a token that is already stopped together with a widely spread list and expect Stopped. A span of exactly 4194304 with one kind still takes the pair buckets, and 4194305 with few dots is the first to be compared, so both sides of that boundary deserve a check.

@@ -73,7 +73,27 @@
     }
 }
 
+// The positions 0..n-1 ordered by majorOf, then minorOf, keeping the order of equal ones.
+// Found by comparing, so its memory follows n, however far apart the keys lie.
+template <typename Major, typename Minor>
+std::vector<uint32_t> ComparedOrder(size_t n, const Major& majorOf, const Minor& minorOf,
+                                    const std::stop_token& stop)
+{
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = static_cast<uint32_t>(i);
+    size_t compared = 0;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        CheckStopEvery(compared++, stop);
+        const size_t majorA = majorOf(a), majorB = majorOf(b);
+        return majorA != majorB ? majorA < majorB : minorOf(a) < minorOf(b);
+    });
+    return order;
+}
+
 // One bucket per (y, kind) pair up to this many; beyond, two passes sort by kind, then y.
+// A key that alone spans more values than this, and more than there are dots, gets no
+// buckets: the dots are compared instead.
 constexpr uint64_t kMostPairBuckets = uint64_t{1} << 22;
 
 } // namespace
@@ -104,8 +124,12 @@
     const auto kindOf = [&](size_t i) {
         return static_cast<size_t>(int64_t{dots.kindOf(words[i])} - minKind);
     };
+    // Few dots far apart would need buckets out of all proportion to the list.
+    const uint64_t mostBuckets = std::max<uint64_t>(kMostPairBuckets, n);
     std::vector<uint32_t> order;
-    if (ys * kinds <= kMostPairBuckets) {
+    if (ys > mostBuckets || kinds > mostBuckets) {
+        order = ComparedOrder(n, yOf, kindOf, stop);
+    } else if (ys * kinds <= kMostPairBuckets) {
         order = CountingOrder(
             n, {}, static_cast<size_t>(ys * kinds),
             [&](size_t i) { return yOf(i) * static_cast<size_t>(kinds) + kindOf(i); }, stop);
